The tests of whole-file writing look almost only at what is there after a write has gone through. They never check that the name keeps its earlier bytes while the new ones are still being written, or that a file left without finish() leaves no trace. They do not check that a replaced file's permissions carry over, or what happens to a named pipe that nobody reads. These are promises of WholeFile, and breaking one could expose or lose a user's data unnoticed. Please cover them for plain files, links, named pipes, descriptor names and devices, and keep every present check.

WholeFile promises more than these tests ask of it. Its header says that nothing reaches the name before finish(), that an unfinished file leaves no trace, that the new file takes the target's permissions, and that a named pipe without a reader either waits or is refused with ENXIO. The tests mostly call messageOf, which goes through common::writeWholeFile, so construction, writing and finishing happen in one step and nothing can be observed in between.

The cause is the shape of the helper. messageOf returns the error text, or an empty string when the write went through, and the checks after it look at the final bytes and the folder. An implementation that truncated the target on construction and then wrote straight into it would still satisfy the successful link cases. The interrupt test does hold a file half written, but it looks at the target only after the child has ended.

I therefore add a second helper next to messageOf, called messageOfUnfinished, which constructs a WholeFile, writes the bytes and lets the object go without finish(). It reports errors in the same way, so a check reads like the existing ones. Where a test has to look while the file is still open, I use WholeFile directly in the test body, because a callback parameter would be harder to read than a short block.

For a plain name, one test writes `written` in two parts. After the first five bytes, "the n", and again after the remaining nineteen, the target must still hold the earlier bytes. The folder must then hold exactly two names, data.csv and one that starts with a dot, since the header promises a hidden file in the same folder. After finish() the target holds all 24 bytes and the second name is gone. I do not check the hidden name itself, as that is the implementation's own choice.

A separate test leaves a plain file unfinished, first where no file exists and then over an earlier one. In the first case the folder must end up empty, and in the second it must hold only data.csv with its earlier bytes. The missing target matters because an implementation could easily create the name early and leave an empty file behind.

Links need the same treatment, and the four LinkCase values already describe the interesting layouts. The present test body makes the folder, the target and the links itself. A second test on the same cases would have to copy those lines, so I move them to SetUp. A fatal failure in SetUp keeps the body from running, so the ASSERT checks keep their effect. The new test then records the names and the target's bytes, leaves the write unfinished, and expects the bytes, the links and the names to be as before.

Permissions are checked in two ways. For plain files I loop over the modes 0600, 0640, 0666 and 0755. Take a target with mode 0600: today it could come back as 0644, the usual result of creating a file under a umask of 022, and no check would notice that private data had become readable by others. With the new loop that result fails, because permissionsOf must return 0600. The 0666 case catches the opposite mistake, where the umask removes bits that the old file had.

The second way is through a link. SetUp gives an existing target mode 0640, and the link test expects 0640 afterwards. On Linux a symbolic link reports mode 0777, so code that took the permissions from the link instead of its target would be caught here. For a target that did not exist I expect no particular mode, because the header does not promise one. Read-only targets are left out of the loop too, because the header does not say whether replacing one is allowed.

For named pipes the present test opens a reader first and writes with the default behaviour. I run it for both values of PipeWithoutReader, since a pipe that has a reader should be written in either case. The code that reads the pipe is repeated in the descriptor test, so I move it to waitingIn, which reads up to 4096 bytes from a non-blocking descriptor. That keeps the check as strict as before: the present code reads at most 25 bytes and compares 24, and waitingIn returns exactly what arrived and compares all of it. It returns an empty string both at end of file and when nothing has arrived yet, which is what the new checks before finish() need.

A pipe that nobody reads has two outcomes. With PipeWithoutReader::refuse the constructor must throw, and the message must be the one for ENXIO. I do not know how systemReason words that error, so I do not guess the text. An overload of cannotWrite takes the error number and asks common::writeFailure for the message, which still pins the file name and the error number. The existing literal messages stay literal.

The waiting case needs a second process, because a blocked open would stop the test itself. I fork a child, as the interrupt test already does, and let it report through an ordinary pipe when messageOf returns. For 200 milliseconds no report may come; then the parent opens the reader and expects the report and all 24 bytes. A child that starts slowly can make the first check pass without having proved the wait, but it cannot cause a false failure. If the report does not come within ten seconds, the parent kills the child, so that a broken implementation fails the test and does not hang it.

The descriptor name and the devices get an unfinished write before the complete one. Through /proc/self/fd nothing may arrive in the channel from the unfinished write, and the complete write afterwards must deliver exactly `written`. On /dev/full the unfinished write must give an empty message, while the complete one still gives the error about no space left. This pins that a device is written only at finish(), because an early write to /dev/full would fail at once.

Two existing tests become stricter in small ways. The test of the 255-byte name first leaves a write unfinished, so that the hidden file beside such a name is shown to go away as well. The interrupt test checks the target's bytes after the child reports that it is half done and before the signal is sent. At that point the child is blocked on its read, so the check does not race with it. I use EXPECT there, because a fatal failure would leave the child behind.

I add <cerrno> for ENXIO and <chrono> for the two waiting times, and I extend the opening comment to mention unfinished files and permissions. No production code has to change, because every new expectation follows from the header or from a check that already stands. The one remaining assumption is that the implementation keeps the header's word; if one of these tests fails, I would look at the implementation first.

@@ -1,6 +1,7 @@
 // A file is written whole or refused, whatever the name is: a link, a
 // device, a named pipe, a name as long as the system allows; an interrupt or
-// a full disk on the way leaves what was there.
+// a full disk on the way, or a file left unfinished, leaves what was there.
+// The new file takes the permissions of the one it replaces.
 
 #include "common/whole_file.hpp"
 #include "support/file_system.hpp"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -29,19 +32,38 @@
 const std::string written("the new bytes\r\n\0 whole\n", 24);
 
 // The error's message; empty when the write went through.
-std::string messageOf(const std::string& name, const std::string& bytes)
+std::string messageOf(const std::string& name, const std::string& bytes,
+                      common::PipeWithoutReader pipe = common::PipeWithoutReader::waitForIt)
 {
     try {
-        common::writeWholeFile(name, bytes);
+        common::writeWholeFile(name, bytes, pipe);
     } catch (const common::CommandError& error) {
         return error.what();
     }
     return {};
 }
 
+// The same for a file that gets the bytes and is then left without finish().
+std::string messageOfUnfinished(const std::string& name, const std::string& bytes)
+{
+    try {
+        common::WholeFile file(name);
+        file.write(bytes);
+    } catch (const common::CommandError& error) {
+        return error.what();
+    }
+    return {};
+}
+
 std::string cannotWrite(const std::string& name, const std::string& reason)
 {
     return "Не удалось записать файл «" + name + "»: " + reason;
+}
+
+// For an error whose wording is not the point.
+std::string cannotWrite(const std::string& name, int errorNumber)
+{
+    return common::writeFailure("файл «" + name + "»", errorNumber).what();
 }
 
 std::string linkTarget(const std::string& link)
@@ -56,6 +78,19 @@
     struct stat status {};
     lstat(path.c_str(), &status);
     return status;
+}
+
+mode_t permissionsOf(const std::string& path) { return statusOf(path).st_mode & 07777; }
+
+// A reader of the named pipe that waits for nothing; negative when refused.
+int readerOf(const std::string& pipe) { return open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }
+
+// What has arrived at a reader that waits for nothing; empty when nothing has.
+std::string waitingIn(int reader)
+{
+    char bytes[4096];
+    const ssize_t length = read(reader, bytes, sizeof bytes);
+    return length < 0 ? std::string() : std::string(bytes, std::size_t(length));
 }
 
 // Every name under the folder, in its subfolders too, links not followed.
@@ -83,6 +118,17 @@
 class LinkTest : public testing::TestWithParam<LinkCase> {
 protected:
     TemporaryFolder folder;
+    void SetUp() override
+    {
+        const LinkCase& c = GetParam();
+        ASSERT_EQ(mkdir(folder.file("other").c_str(), 0700), 0);
+        if (c.existed) {
+            writeBytes(folder.file(c.written), earlier);
+            ASSERT_EQ(chmod(folder.file(c.written).c_str(), 0640), 0);
+        }
+        for (const auto& [link, target] : c.links)
+            ASSERT_EQ(symlink(pointing(target).c_str(), folder.file(link).c_str()), 0);
+    }
     // "@" stands for the folder's own absolute name.
     std::string pointing(const std::string& target) const
     {
@@ -93,14 +139,28 @@
 TEST_P(LinkTest, TheFileTheLinkPointsToIsWrittenAndTheLinksStay)
 {
     const LinkCase& c = GetParam();
-    ASSERT_EQ(mkdir(folder.file("other").c_str(), 0700), 0);
-    if (c.existed) writeBytes(folder.file(c.written), earlier);
-    for (const auto& [link, target] : c.links) ASSERT_EQ(symlink(pointing(target).c_str(), folder.file(link).c_str()), 0);
-
     EXPECT_EQ(messageOf(folder.file(c.links.front().first), written), "");
     EXPECT_EQ(fileBytes(folder.file(c.written)), written);
+    if (c.existed) {
+        EXPECT_EQ(permissionsOf(folder.file(c.written)), mode_t(0640));
+    }
     for (const auto& [link, target] : c.links) EXPECT_EQ(linkTarget(folder.file(link)), pointing(target));
     EXPECT_EQ(everythingIn(folder.path()), c.after);
+}
+
+TEST_P(LinkTest, LeftUnfinishedChangesNothing)
+{
+    const LinkCase& c = GetParam();
+    const auto namesBefore = everythingIn(folder.path());
+    const auto bytesBefore = fileBytes(folder.file(c.written));
+    {
+        common::WholeFile file(folder.file(c.links.front().first));
+        file.write(written);
+        EXPECT_EQ(fileBytes(folder.file(c.written)), bytesBefore);
+    }
+    EXPECT_EQ(fileBytes(folder.file(c.written)), bytesBefore);
+    for (const auto& [link, target] : c.links) EXPECT_EQ(linkTarget(folder.file(link)), pointing(target));
+    EXPECT_EQ(everythingIn(folder.path()), namesBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,6 +185,52 @@
     TemporaryFolder folder;
 };
 
+// Until then the bytes are in a hidden file beside the target.
+TEST_F(WholeFileTest, NothingReachesTheNameBeforeFinish)
+{
+    const std::string target = folder.file("data.csv");
+    writeBytes(target, earlier);
+    common::WholeFile file(target);
+    file.write(written.substr(0, 5));
+    EXPECT_EQ(fileBytes(target), earlier);
+    file.write(written.substr(5));
+    EXPECT_EQ(fileBytes(target), earlier);
+    const std::vector<std::string> names = folderContents(folder.path());
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_TRUE(names.front().starts_with('.')) << names.front();
+    EXPECT_EQ(names.back(), "data.csv");
+
+    file.finish();
+    EXPECT_EQ(fileBytes(target), written);
+    EXPECT_EQ(folderContents(folder.path()), std::vector<std::string>{"data.csv"});
+}
+
+TEST_F(WholeFileTest, LeftUnfinishedLeavesNoTrace)
+{
+    const std::string target = folder.file("data.csv");
+    EXPECT_EQ(messageOfUnfinished(target, written), "");
+    EXPECT_TRUE(folderContents(folder.path()).empty());
+
+    writeBytes(target, earlier);
+    EXPECT_EQ(messageOfUnfinished(target, written), "");
+    EXPECT_EQ(fileBytes(target), earlier);
+    EXPECT_EQ(folderContents(folder.path()), std::vector<std::string>{"data.csv"});
+}
+
+// Narrower and wider than a usual umask would leave a new file.
+TEST_F(WholeFileTest, TheNewFileTakesThePermissionsOfTheEarlierOne)
+{
+    const std::string target = folder.file("data.csv");
+    for (const mode_t mode : {0600u, 0640u, 0666u, 0755u}) {
+        SCOPED_TRACE(mode);
+        writeBytes(target, earlier);
+        ASSERT_EQ(chmod(target.c_str(), mode), 0);
+        EXPECT_EQ(messageOf(target, written), "");
+        EXPECT_EQ(fileBytes(target), written);
+        EXPECT_EQ(permissionsOf(target), mode);
+    }
+}
+
 TEST_F(WholeFileTest, LinksInALoopAreRefused)
 {
     ASSERT_EQ(symlink("second", folder.file("first").c_str()), 0);
@@ -139,6 +245,9 @@
 {
     const std::string longest(255, 'a');
     writeBytes(folder.file(longest), earlier);
+    EXPECT_EQ(messageOfUnfinished(folder.file(longest), written), "");
+    EXPECT_EQ(fileBytes(folder.file(longest)), earlier);
+    EXPECT_EQ(folderContents(folder.path()), std::vector<std::string>{longest});
     EXPECT_EQ(messageOf(folder.file(longest), written), "");
     EXPECT_EQ(fileBytes(folder.file(longest)), written);
     EXPECT_EQ(folderContents(folder.path()), std::vector<std::string>{longest});
@@ -154,29 +263,81 @@
 {
     const std::string pipe = folder.file("pipe");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int reader = readerOf(pipe);
     ASSERT_GE(reader, 0);
-    EXPECT_EQ(messageOf(pipe, written), "");
-    std::string read(written.size() + 1, '\0');
-    EXPECT_EQ(::read(reader, read.data(), read.size()), ssize_t(written.size()));
-    read.resize(written.size());
-    EXPECT_EQ(read, written);
+    for (const auto unread : {common::PipeWithoutReader::waitForIt, common::PipeWithoutReader::refuse}) {
+        EXPECT_EQ(messageOf(pipe, written, unread), "");
+        EXPECT_EQ(waitingIn(reader), written);
+    }
     close(reader);
     EXPECT_TRUE(S_ISFIFO(statusOf(pipe).st_mode));
     EXPECT_EQ(folderContents(folder.path()), std::vector<std::string>{"pipe"});
 }
 
+TEST_F(WholeFileTest, ANamedPipeGetsNothingBeforeFinish)
+{
+    const std::string pipe = folder.file("pipe");
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    const int reader = readerOf(pipe);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(messageOfUnfinished(pipe, written), "");
+    EXPECT_EQ(waitingIn(reader), "");
+
+    common::WholeFile file(pipe);
+    file.write(written);
+    EXPECT_EQ(waitingIn(reader), "");
+    file.finish();
+    EXPECT_EQ(waitingIn(reader), written);
+    close(reader);
+}
+
+TEST_F(WholeFileTest, ANamedPipeNobodyReadsIsRefusedAtOnceWhenAsked)
+{
+    const std::string pipe = folder.file("pipe");
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    EXPECT_THROW(common::WholeFile(pipe, common::PipeWithoutReader::refuse), common::CommandError);
+    EXPECT_EQ(messageOf(pipe, written, common::PipeWithoutReader::refuse), cannotWrite(pipe, ENXIO));
+    EXPECT_TRUE(S_ISFIFO(statusOf(pipe).st_mode));
+    EXPECT_EQ(folderContents(folder.path()), std::vector<std::string>{"pipe"});
+}
+
+// A child writes, and tells when it is through. One slow to start may pass
+// the first check without having waited, but never fails it.
+TEST_F(WholeFileTest, ANamedPipeNobodyReadsWaitsForItsReader)
+{
+    const std::string pipe = folder.file("pipe");
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    int through[2];
+    ASSERT_EQ(pipe2(through, O_CLOEXEC), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const bool wrote = messageOf(pipe, written).empty();
+        const char byte = 0;
+        _exit(::write(through[1], &byte, 1) == 1 && wrote ? 0 : 1);
+    }
+    EXPECT_FALSE(testsupport::readable(through[0], std::chrono::milliseconds(200)));
+    const int reader = readerOf(pipe);
+    EXPECT_GE(reader, 0);
+    const bool ended = testsupport::readable(through[0], std::chrono::seconds(10));
+    EXPECT_TRUE(ended);
+    if (!ended) kill(child, SIGKILL);
+    EXPECT_EQ(testsupport::waitForExit(child), 0);
+    EXPECT_EQ(waitingIn(reader), written);
+    for (const int descriptor : {through[0], through[1], reader}) close(descriptor);
+}
+
 // As /dev/stdout is: a link the system follows to whatever the descriptor holds.
 TEST_F(WholeFileTest, ADescriptorsNameWritesWhatTheDescriptorHolds)
 {
     int channel[2];
     ASSERT_EQ(pipe2(channel, O_CLOEXEC | O_NONBLOCK), 0);
-    EXPECT_EQ(messageOf("/proc/self/fd/" + std::to_string(channel[1]), written), "");
+    const std::string name = "/proc/self/fd/" + std::to_string(channel[1]);
+    EXPECT_EQ(messageOfUnfinished(name, written), "");
+    EXPECT_EQ(waitingIn(channel[0]), "");
+    EXPECT_EQ(messageOf(name, written), "");
     close(channel[1]);
-    std::string read(written.size() + 1, '\0');
-    EXPECT_EQ(::read(channel[0], read.data(), read.size()), ssize_t(written.size()));
-    read.resize(written.size());
-    EXPECT_EQ(read, written);
+    EXPECT_EQ(waitingIn(channel[0]), written);
     close(channel[0]);
 }
 
@@ -198,6 +359,8 @@
     const auto refused = testsupport::inOwnMounts([&c]() -> std::optional<std::string> {
         if (auto refused = testsupport::mountOwnDevices()) return refused;
         const dev_t before = statusOf(c.device).st_rdev;
+        // Even the full one has nothing to refuse before finish().
+        EXPECT_EQ(messageOfUnfinished(c.device, written), "");
         EXPECT_EQ(messageOf(c.device, written), c.reason ? cannotWrite(c.device, c.reason) : "");
         EXPECT_TRUE(S_ISCHR(statusOf(c.device).st_mode));
         EXPECT_EQ(statusOf(c.device).st_rdev, before);
@@ -273,6 +436,8 @@
     }
     char byte = 0;
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    // Half written, and nothing of it under the name.
+    EXPECT_EQ(fileBytes(target), earlier);
     ASSERT_EQ(kill(child, c.signal), 0);
     // An ignored signal is dropped as it is sent.
     if (c.ignoredBefore) {
